The archive tests check what the catalog does when a recording is rewritten or moved, but no case simply deletes one. They also say little about the state left behind. After a move, `find` is not asked for the recording. After two processes race or a bad catalog is set aside, only the "up to date" lines are counted.

Please cover a deleted recording, the gap it leaves between its neighbours, and its return. Also check the catalog's row count after a race and after a replaced catalog, and check what `activity` or `find` answers after a move, after a race, without a catalog and beside bad files. A stale or duplicate entry would mislead users.

The tests around the catalog mostly ask `index` whether it is satisfied. After two processes have indexed the same folder, the last check counts eight ": up to date," lines. After a spoiled catalog has been replaced, the last check in the loop counts three "up to date" lines. Both show that every file on disk has a usable entry, but neither shows that the catalog holds nothing else, or that the other commands answer correctly from it.

The one place that looks into the catalog is the test with the moved `cam_2`, which runs `sqlite3` with `SELECT count(*) FROM recordings` and expects "3\n". That is the right question, because it sees entries for which `index` may print no line. I want to ask it in several more places, so the query belongs in the fixture beside `catalogFile()`. `catalogRows()` returns the raw stdout, newline included. A failing `sqlite3` then gives a readable mismatch instead of an exception from a number conversion.

The missing case is plain deletion. A move makes one path vanish and another appear at once, so the total stays at three. With a deletion the total has to fall. The new test indexes three recordings, removes `cam_1`, indexes again and expects "2\n", with two files reported up to date. If the tool kept the old row, the count would still be "3\n" and the test would fail at that point.

Deleting the middle recording also produces a real hole in time, which suits `find`. `cam_0` ends at 10:01:00.800 and `cam_2` starts at 10:02:01.000, so 10:01:30 lies between them. The expected answer is exit code 1, a "before:" line with 29.200 s and an "after:" line with 31.000 s. I choose this wide hole over the 0.2 s between consecutive recordings, because the tool may treat such a short pause specially and I would have to check that first.

I then copy `cam_1` back from the suite's shared source folder and index once more. Its row was dropped, so exactly one ": indexed, " line must appear and it must be for `cam_1.krv`. The count returns to "3\n", and the same `find` arguments that gave exit code 1 now give exit code 0 and offset +00:00:29.000. Keeping those arguments in one vector makes it plain that only the folder has changed between the two answers.

I leave two things unasserted in that test. I do not require the second `index` run to be silent about `cam_1`, because a line announcing a dropped file would be reasonable output. I also do not ask what `activity` or `find` would do between the deletion and the next `index`, since I would be guessing whether they prune the catalog themselves.

For the moved file, the row count says that there is one entry for `cam_2`, while `find` says which path it leads to. I add a query for 10:02:30. `cam_2` starts at 10:02:01, so the answer must be the path under `moved` with offset +00:00:29.000. An answer naming the old path would send the user to a file that no longer exists, and the present checks never put that question to `find`.

In the race test, suppose both processes inserted a row for the same path. `index` could still print eight ": up to date," lines, and today's check would pass. With `catalogRows()` the same state gives "9\n" instead of "8\n" and fails. I also run `activity` there and expect eight lines. Six of them carry the span of `cam_0`, from the file itself and its five copies, and one carries the span of `cam_2`. That shows the stored spans are complete and not doubled after the race.

The loop over spoiled catalogs gets the same row check after its "up to date" count. Three files up to date and three rows together mean that the replacement holds these recordings and no more. The check sits inside the loop, so it applies to each kind of damage, and `SCOPED_TRACE` names the row if it fails.

Running without a catalog is tested with `activity` alone, using a cache home that lies under a regular file. `find` needs the recordings' times just as much, so I ask it for 10:01:30 in the same environment and expect `cam_1` at +00:00:29.000 with exit code 0. I check only the answer and the exit code. The warning probably comes from shared code, and the `activity` run above already pins its text.

The test with bad files looks only at `index`, though its name promises that a bad file stops no other. I add an `activity` run over the same folder. The span of `cam_0` must appear twice, because the file with the non-UTF-8 name is a copy of it, and the span of `cam_2` must appear at least once. I do not fix the total number of lines or the exit code. How much activity the shortened `cut.krv` still contains depends on where the cut falls, and the exit code of `activity` beside unreadable files still has to be checked.

Every existing check stays, and the row check after the move keeps its expected value and message and merely goes through the helper. All expected times follow from the fixed creation dates and the 60 s recordings, so nothing depends on the clock or on which process wins the race. The comment at the head of the file lists the catalog cases, so it has to mention the deleted recording and its return as well.

@@ -1,8 +1,9 @@
 // krvtool index, activity and find on a folder of three consecutive
 // recordings (krvsynth's still scenes, objects crossing at known seconds),
-// and the catalog behind them: a changed file indexed again, a moved one, two
-// processes at once, a damaged, truncated or foreign catalog set aside, a
-// catalog that cannot be written, and bad files that give a line each.
+// and the catalog behind them: a changed file indexed again, a moved one, a
+// deleted one and its return, two processes at once, a damaged, truncated or
+// foreign catalog set aside, a catalog that cannot be written, and bad files
+// that give a line each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,6 +65,11 @@
     }
     fs::path rec() const { return dir_ / "rec"; }
     fs::path catalogFile() const { return dir_ / "cache" / "Vedra Media Player" / "catalog.sqlite"; }
+    // How many recordings the catalog holds, as sqlite3 prints it: "3\n".
+    std::string catalogRows() const
+    {
+        return runTool("sqlite3", {catalogFile().string(), "SELECT count(*) FROM recordings"}).out;
+    }
 
     static ScratchDir* source_;
     ScratchDir dir_;
@@ -181,8 +187,49 @@
     EXPECT_NE(r.out.find("cam_1.krv  camera 1  2026-01-01 10:01:41.000"), std::string::npos) << r.out;
     EXPECT_EQ(count(r.out, "\n"), 3u) << r.out;
     // Three rows remain: the moved cam_2 counts once under its new path.
-    const ToolRun rows = runTool("sqlite3", {catalogFile().string(), "SELECT count(*) FROM recordings"});
-    EXPECT_EQ(rows.out, "3\n") << "the old path of cam_2 is dropped";
+    EXPECT_EQ(catalogRows(), "3\n") << "the old path of cam_2 is dropped";
+    // cam_2 starts 10:02:01, so 10:02:30 is +29, and the answer names the path it has now.
+    r = krvtool({"find", rec().string(), "--at", "2026-01-01 10:02:30"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find((rec() / "moved" / "cam_2.krv").string() + "  +00:00:29.000  2026-01-01 10:02:30.000\n"),
+              std::string::npos)
+        << r.out;
+}
+
+TEST_F(Archive, ADeletedFileLeavesAGapUntilItIsBack)
+{
+    const std::string c0 = (rec() / "cam_0.krv").string(), c1 = (rec() / "cam_1.krv").string(),
+                      c2 = (rec() / "cam_2.krv").string();
+    ASSERT_EQ(krvtool({"index", rec().string()}).exitCode, 0);
+    EXPECT_EQ(catalogRows(), "3\n");
+    // Unlike a move, no new path appears in its place.
+    fs::remove(c1);
+    ToolRun r = krvtool({"index", rec().string()});
+    EXPECT_EQ(count(r.out, ": up to date"), 2u) << r.out;
+    EXPECT_EQ(catalogRows(), "2\n") << "cam_1 is dropped";
+    r = krvtool({"activity", rec().string()});
+    EXPECT_EQ(count(r.out, "\n"), 2u) << r.out;
+    EXPECT_NE(r.out.find(kSpan0), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(kSpan2), std::string::npos) << r.out;
+
+    // 10:01:30 was in cam_1; now it lies between the end of cam_0 and the start of cam_2.
+    const std::vector<std::string> find = {"find", rec().string(), "--at", "2026-01-01 10:01:30"};
+    r = krvtool(find);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("before: " + c0 + " ends 2026-01-01 10:01:00.800, 29.200 s earlier"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("after: " + c2 + " starts 2026-01-01 10:02:01.000, 31.000 s later"), std::string::npos)
+        << r.out;
+
+    // Put back, it is the only one to index, and the gap is closed.
+    fs::copy_file(*source_ / "cam_1.krv", c1);
+    r = krvtool({"index", rec().string()});
+    EXPECT_EQ(count(r.out, ": indexed, "), 1u) << r.out;
+    EXPECT_NE(r.out.find("cam_1.krv: indexed"), std::string::npos) << r.out;
+    EXPECT_EQ(catalogRows(), "3\n");
+    r = krvtool(find);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(c1 + "  +00:00:29.000  2026-01-01 10:01:30.000\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Archive, TwoProcessesIndexTheSameFolderAtOnce)
@@ -201,6 +248,12 @@
     const ToolRun again = krvtool({"index", rec().string()});
     // A third run finding all eight up to date means both processes' results reached the catalog.
     EXPECT_EQ(count(again.out, ": up to date,"), 8u) << again.out;
+    EXPECT_EQ(catalogRows(), "8\n") << "one row per file, whoever wrote it";
+    // One span per file: cam_0 and its five copies share theirs, cam_1 and cam_2 have their own.
+    const ToolRun spans = krvtool({"activity", rec().string()});
+    EXPECT_EQ(count(spans.out, "\n"), 8u) << spans.out;
+    EXPECT_EQ(count(spans.out, kSpan0), 6u) << spans.out;
+    EXPECT_EQ(count(spans.out, kSpan2), 1u) << spans.out;
 }
 
 TEST_F(Archive, ABadCatalogIsSetAsideOrDoneWithout)
@@ -234,6 +287,7 @@
         EXPECT_EQ(count(r.out, "\n"), 3u) << r.out;
         // After the bad catalog was set aside, the new one holds all three recordings.
         EXPECT_EQ(count(krvtool({"index", rec().string()}).out, "up to date"), 3u) << "the new catalog holds them";
+        EXPECT_EQ(catalogRows(), "3\n") << "and nothing else";
     }
     // A cache home that cannot hold a folder: the command runs without a catalog.
     std::ofstream(dir_ / "file") << "x";
@@ -242,6 +296,11 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.err.find("running without it"), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(kSpan0), std::string::npos) << r.out;
+    // find answers without a catalog too: 10:01:30 is +29 in cam_1.
+    const ToolRun f = krvtool({"find", rec().string(), "--at", "2026-01-01 10:01:30"},
+                              {"XDG_CACHE_HOME=" + (dir_ / "file" / "sub").string()});
+    EXPECT_EQ(f.exitCode, 0) << f.err;
+    EXPECT_NE(f.out.find((rec() / "cam_1.krv").string() + "  +00:00:29.000"), std::string::npos) << f.out;
 }
 
 TEST_F(Archive, BadFilesGiveALineEachAndStopNoOther)
@@ -271,4 +330,8 @@
     // The JSON form marks the truncated recording with cut_short.
     const ToolRun j = krvtool({"index", "--json", (rec() / "cut.krv").string()});
     EXPECT_NE(j.out.find("\"cut_short\":true"), std::string::npos) << j.out;
-}
+    // activity passes over the bad files as well: cam_0 and its non-UTF-8 copy give the same span.
+    const ToolRun a = krvtool({"activity", rec().string()});
+    EXPECT_EQ(count(a.out, kSpan0), 2u) << a.out << a.err;
+    EXPECT_NE(a.out.find(kSpan2), std::string::npos) << a.out << a.err;
+}
